The reviews tab tests look at the tab only once its page has arrived, so nothing pins down what a shopper sees while an answer is slow. Cover the tab while a page is still on its way. Buying must work before the first page arrives, and "暂无评论" must not appear before the mall has answered. Scrolling on during a slow second page must keep the rows and ask that page once. A late answer must not disturb anything after its tab is gone. Showing a second tab in one test must also wait for that tab's own request.

The fixture's way to put a tab on screen is show(), and it does two jobs at once. It builds the ProductCommonsView and adds it to the window, then it waits until pageInFlight() is false before it returns. A test that starts from show() therefore receives a tab whose first page has already been answered or has failed. The time between the request and the answer passes inside the helper, where nothing is checked.

That time matters to a shopper on a slow connection. The tab has a buy bar over the list, an empty notice for products without reviews, and paging that follows the scroll. Each of these can go wrong only while an answer is outstanding: the bar could be unusable, the notice could appear too early, or one page could be asked several times. A local server answers quickly enough that such a fault could easily stay hidden.

The mall server already offers what is needed. A Delay fault with kHeld keeps an answer until releaseHeldAnswers() is called, and heldAnswerCount() says when a request has actually reached that state. I prefer this to a delay of some hundreds of milliseconds. A fixed delay would make every check a race against the clock, whereas a held answer stays outstanding for as long as the test needs it.

The order of the steps is important. The comment on heldAnswerCount() warns that a release sent before the request has arrived lets nothing go, and the request would then wait for ever. So each new test first waits for the count to be 1, asserts that, makes its checks, and only then releases. The wait returns a bool so that the test itself can use ASSERT_TRUE and stop, because a fatal assertion inside a void helper would leave the caller running.

To reach the waiting state, the building part of show() becomes addTab(), which returns the tab straight after addSubview. show() calls it and keeps its own settle and waits, so the tests that use show() need no change. I do not add a flag to show() for skipping the wait, because a call with a bare true or false would say little about which state the tab is in.

While I am in show(), its first wait deserves a correction. It accepts any request count above 0, which is right only for the first tab of a test. Suppose one tab has already sent one request and a second tab is shown. The count is 1 before the second tab asks anything, so 1 > 0 holds and the condition depends only on reviewService() being set. If pageInFlight() were still false because the request had not gone out, show() would return too early.

With the count taken before the tab is added, the same case compares against 1, and the wait ends only when the server has counted 2. For the first tab in a test the earlier count is 0, so the condition stays at count > 0. The new test that shows a second tab after deleting the first relies on this, since the deleted tab has already raised the count.

The first new test holds page 1 of product 2001 with a quantity of 3. While the answer is held, the tab must report a page in flight, have 0 rows and show no good rate. A tap on the cart button must still produce action 0 with SelectedNumber "3", which is the contract written on ProductCommonsViewDelegate. After the release, the 10 rows and "88% 好评率" must be there, which shows that the wait has done no harm. For the good rate I check that the text is missing rather than that the style labels are empty, because a loading view may carry a label of its own.

The second test uses product 2013, which has no reviews. Both the empty view and the text "暂无评论" must be absent while the answer is held, and both must be present once it has arrived. Checking only the state afterwards would miss a tab that tells the shopper there are no reviews when it simply does not know yet. The pair of checks around the release is what gives this test its value.

The third test holds page 2 and drives the list with the wheel, because a shopper asks for pages that way. After the request is held, 30 more notches go by. The tab must still have its 10 rows and curPage() must still be 1, since page 2 has not been answered. I do not call the load-more trigger directly a second time: the guard against repeated requests probably lies partly in the list, and the wheel passes through both the list and the tab.

A plain request count is not precise enough for that test. After the release the list may be far enough down that the wheel's last movement also asks for page 3. I therefore count the recorded requests by their page parameter: page 2 must be asked exactly once, before and after the release. For the same reason the final row check is at least 20 and not exactly 20, because a total of 25 would also be correct.

The fourth test removes and deletes a tab while its answer is held, then releases the answer and runs the loop for 200 ms. The class comment on ProductCommonsView promises that no answer reaches a tab that is gone, and a broken promise would most likely end in a crash during those 200 ms. Afterwards a tab for product 2003 must load normally with 3 rows and "98% 好评率". I choose a different product on purpose, so that ten rows from the earlier request could not pass for a good result.

A test that stops at a failed assertion may leave an answer held. TearDown therefore releases held answers after the window has gone and before the base class tears down the rest, so that nothing is left waiting at the server. When no answer is held, the call has nothing to send. I also avoid settle() while a page is held: it waits until no animation runs, and a loading indicator might keep it busy up to its timeout.

The comments need to follow the code. The opening comment lists what the file covers, so it should mention pages that are still on their way. The fixture comment explains each helper and should describe the new ones too, including that addTab() waits for nothing. The expectations rest on the headers' contracts and on values the existing cases use for the same sample products, so I expect no change to the tab itself.

@@ -1,6 +1,6 @@
 // The reviews tab against the local mall: paging 10 a page with the good-rate summary, a failed
-// later page, no reviews, the buy bar's titles and actions, the row layout and the pull back to
-// the product information.
+// later page, pages still on their way, no reviews, the buy bar's titles and actions, the row
+// layout and the pull back to the product information.
 
 #include "Classes/ProductPage/ProductCommonsView.h"
 #include "MallServer.h"
@@ -29,8 +29,10 @@
 
 // Drives the reviews tab view against the local mall server, which counts and records each
 // get_product_reviews request and can be armed with a fault for the next one. The fixture builds a
-// fresh window for each test. show() adds a tab, waits until its review service has sent the first
-// page, then waits until no page is in flight. loadMore() fires the list's load-more trigger and
+// fresh window for each test. addTab() puts a tab in the window and waits for nothing. show() adds
+// a tab, waits until its review service has sent the first page, then waits until no page is in
+// flight. holdNextPage() and waitForHeldPage() keep a page's answer at the server, so a test sees
+// the tab while it waits; releasePage() lets the answer go. loadMore() fires the load-more trigger and
 // waits the same way for a new request to finish. headerText() joins the text runs of every style
 // label in the tab into one string. ReviewsTabActions records each delegate action with its data,
 // in order, for the buy bar checks.
@@ -63,21 +65,31 @@
     void TearDown() override
     {
         window.reset();
+        // A test that stopped early may have left an answer held; no tab waits for it any more.
+        server->releaseHeldAnswers();
         MallEngineTest::TearDown();
     }
-    // The tab of a product answer, shown and drawn, its first page waited for.
-    ProductCommonsView *show(const PXJson &info, const QString &num = QStringLiteral("1"))
+    // The tab of a product answer, put in the window; its first page is not waited for.
+    ProductCommonsView *addTab(const PXJson &info, const QString &num = QStringLiteral("1"))
     {
         auto *tab = new ProductCommonsView(QRectF(60, 0, 588, 748));
         tab->setInfoDic(info);
         tab->setDelegate(&actions);
         tab->setBuyNum(num);
         window->addSubview(tab);
+        return tab;
+    }
+    // The same tab shown and drawn, its first page waited for.
+    ProductCommonsView *show(const PXJson &info, const QString &num = QStringLiteral("1"))
+    {
+        // Counted before the tab is added, so an earlier tab's requests do not pass for this one's.
+        const int before = server->requestCount(QStringLiteral("get_product_reviews"));
+        ProductCommonsView *tab = addTab(info, num);
         pxui::settle();
         // The first page is asked only after the tab is added, so this waits until the tab has a
-        // review service and the server has counted a request. Only after that does a false
+        // review service and the server has counted a new request. Only after that does a false
         // pageInFlight() mean the page has come back, rather than not yet gone out.
-        EXPECT_TRUE(pxui::runUntil([&] { return tab->reviewService() && server->requestCount(QStringLiteral("get_product_reviews")) > 0; }));
+        EXPECT_TRUE(pxui::runUntil([&] { return tab->reviewService() && server->requestCount(QStringLiteral("get_product_reviews")) > before; }));
         EXPECT_TRUE(pxui::runUntil([&] { return !tab->pageInFlight(); }, 8000));
         pxui::settle();
         return tab;
@@ -90,6 +102,30 @@
         tab->PXTableViewV2DidTrigger(PXListTriggerLoadMore, tab->listTable());
         EXPECT_TRUE(pxui::runUntil([&] { return server->requestCount(QStringLiteral("get_product_reviews")) > before && !tab->pageInFlight(); }, 8000));
         pxui::settle();
+    }
+    // The next page asked gets no answer until releasePage().
+    void holdNextPage()
+    {
+        server->armFault(MallFault::delay(MallFault::kHeld, QStringLiteral("get_product_reviews")));
+    }
+    // True once the server holds the page's answer; a release before that would let nothing go.
+    bool waitForHeldPage()
+    {
+        return pxui::runUntil([&] { return server->heldAnswerCount() == 1; });
+    }
+    void releasePage(ProductCommonsView *tab)
+    {
+        server->releaseHeldAnswers();
+        EXPECT_TRUE(pxui::runUntil([&] { return !tab->pageInFlight(); }, 8000));
+        pxui::settle();
+    }
+    // How many of the recorded review requests asked for this page.
+    int timesAsked(const QString &page)
+    {
+        int times = 0;
+        for (const MallRequest &request : server->requests())
+            times += request.action == QStringLiteral("get_product_reviews") && request.param(QStringLiteral("page")) == page;
+        return times;
     }
     QString headerText(ProductCommonsView *tab)
     {
@@ -309,6 +345,73 @@
     EXPECT_TRUE(pxui::runUntil([&] { return tab->rowCount() == 10; }, 5000));
 }
 
+TEST_F(ReviewsTabTest, BuyingDoesNotWaitForTheFirstPage)
+{
+    holdNextPage();
+    ProductCommonsView *tab = addTab(productSample(QStringLiteral("2001")), QStringLiteral("3"));
+    ASSERT_TRUE(waitForHeldPage());
+    EXPECT_TRUE(tab->pageInFlight());
+    EXPECT_EQ(tab->rowCount(), 0);
+    EXPECT_FALSE(headerText(tab).contains(QStringLiteral("好评率")));
+    ASSERT_TRUE(tab->cartButton());
+    pxui::tap(tab->cartButton());
+    ASSERT_EQ(actions.seen.size(), 1);
+    EXPECT_EQ(actions.seen[0].first, 0);
+    EXPECT_EQ(actions.seen[0].second.toMap().value(QStringLiteral("SelectedNumber")), QStringLiteral("3"));
+
+    releasePage(tab);
+    EXPECT_EQ(tab->rowCount(), 10);
+    EXPECT_EQ(headerText(tab), QStringLiteral("88% 好评率"));
+}
+
+TEST_F(ReviewsTabTest, NoReviewsIsSaidOnlyOnceAnswered)
+{
+    holdNextPage();
+    ProductCommonsView *tab = addTab(productSample(QStringLiteral("2013")));
+    ASSERT_TRUE(waitForHeldPage());
+    EXPECT_FALSE(PXEmptyView::emptyViewOf(tab->listTable()));
+    EXPECT_FALSE(pxui::findByText(tab, QStringLiteral("暂无评论")));
+    releasePage(tab);
+    EXPECT_TRUE(PXEmptyView::emptyViewOf(tab->listTable()));
+    EXPECT_TRUE(pxui::findByText(tab, QStringLiteral("暂无评论")));
+}
+
+TEST_F(ReviewsTabTest, ASlowLaterPageKeepsTheRowsAndIsAskedOnce)
+{
+    ProductCommonsView *tab = show(productSample(QStringLiteral("2001")));
+    ASSERT_EQ(tab->rowCount(), 10);
+    holdNextPage();
+    const QPointF over = pxui::centerOf(tab->listTable());
+    ASSERT_TRUE(pxui::wheelDownUntil(window.get(), over, [&] { return server->heldAnswerCount() == 1; }));
+    // 30 more notches at the end of the list, with page 2 still unanswered.
+    pxui::wheelDownUntil(window.get(), over, [] { return false; }, 30);
+    EXPECT_TRUE(tab->pageInFlight());
+    EXPECT_EQ(tab->rowCount(), 10);
+    EXPECT_EQ(tab->curPage(), 1);
+    EXPECT_EQ(timesAsked(QStringLiteral("2")), 1);
+
+    releasePage(tab);
+    EXPECT_GE(tab->rowCount(), 20); // the wheel may have brought the last page as well
+    EXPECT_EQ(timesAsked(QStringLiteral("2")), 1);
+}
+
+TEST_F(ReviewsTabTest, ALateAnswerAfterTheTabIsGone)
+{
+    holdNextPage();
+    ProductCommonsView *gone = addTab(productSample(QStringLiteral("2001")));
+    ASSERT_TRUE(waitForHeldPage());
+    gone->removeFromSuperview();
+    delete gone;
+    // The answer goes out with no tab left to take it.
+    server->releaseHeldAnswers();
+    pxui::runFor(200);
+
+    // Another product's tab then shows its own 3 reviews, not the 10 of the late page.
+    ProductCommonsView *next = show(productSample(QStringLiteral("2003")));
+    EXPECT_EQ(next->rowCount(), 3);
+    EXPECT_EQ(headerText(next), QStringLiteral("98% 好评率"));
+}
+
 TEST_F(ReviewsTabTest, NoReviewsAndASmallSummary)
 {
     // Product 2013 has no reviews: an empty view with its notice, and load-more stays off.
